The paint list bench reports a median and the slowest wall time for each figure, so the output does not show which run was the slow one. A cold first run, a steady drift and one random spike can all look the same. Let whoever runs it ask, by the word "each" after the run count, for the wall and CPU times of every run in order, after the usual medians.

At the end, wmain calls Print on the Figures it has gathered, and each call writes one line: the median wall time, the median CPU time and the slowest wall time. Figures::Median sorts a copy of its vector, so the order in which the runs happened is lost in the output, although wall and cpu themselves still hold one value per run in that order. The data I need is therefore already there when the medians are printed, and only the printing is missing.

The order matters when a figure looks odd. Suppose that in three runs "open" takes 900, 600 and 610 ms of wall time. The present line gives a median of 610.0 and a slowest wall time of 900.0. Runs of 600, 610 and 900 ms give exactly the same wall figures, yet the first series suggests a cold start and the second suggests that something grows from run to run. With "each", the first series also gives a line with open, wall, and then 900.0, 600.0 and 610.0, which tells the two apart. The CPU line below it shows whether the slow run was busy or merely waiting, which the present output cannot say because its slowest value covers wall time only.

I make this a second argument rather than printing the runs unconditionally. With a large run count the lines become long, and the medians are what one usually compares. The run count stays in argv[1], so "paint_list_fill 20" behaves as before, and "paint_list_fill 7 each" adds the new section. The word has to follow a count: "each" in first place goes through _wtoi, becomes 0 and is raised to 1 run, as any other word there does today. A second argument other than "each" is still ignored. I read the option next to runs, so both arguments are interpreted in one place, and the usage comment names the word and its position.

Print belongs to the Figures struct that the window benches share, and its format should not change for this one program. A small PrintRuns function in the anonymous namespace is enough, since the wall and cpu vectors are public. It uses the same name column and the same one-decimal width as Print, so the new lines read like the medians above them. The "page" values need no special treatment: Add divides by the divisor before storing, so PrintRuns shows milliseconds per page, just as the median does.

The bench has no automated checks of its own that I know of, so a manual check should do. Without the word, the output should end at the "page" median. With it, there should be a wall line and a cpu line for each of the five figures, each holding as many values as there were runs, and the largest wall value should equal the slowest one printed above. With a single run, the one value should equal the median.

@@ -9,7 +9,9 @@
 //   refresh  F5 after another bench saved one recipe: the store caught up and every
 //            own row put in again;
 //   page     one Page Down in the list, painted.
-// Usage: paint_list_fill [runs]. The bench value DataFolder is set for the run and
+// Usage: paint_list_fill [runs [each]]. With the word "each" the wall and CPU ms of every
+// run follow the medians, in the order they ran, so that a cold first run, a drift and a
+// single spike can be told apart. The bench value DataFolder is set for the run and
 // removed after it, so run it in a throw-away Wine prefix (scripts/wine-env).
 #include <windows.h>
 #include <commctrl.h>
@@ -39,10 +41,22 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// A figure's wall and CPU ms of every run, a line each, in the order they ran.
+void PrintRuns(const char* name, const Figures& figures) {
+    const auto line = [name](const char* kind, const std::vector<double>& values) {
+        std::printf("%-8s %-4s", name, kind);
+        for (const double ms : values) std::printf(" %8.1f", ms);
+        std::printf("\n");
+    };
+    line("wall", figures.wall);
+    line("cpu", figures.cpu);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRuns;
+    const bool eachRun = argc > 2 && std::wcscmp(argv[2], L"each") == 0;
     AppModule module;
     if (!RegisterCipher(module)) return 1;
     wchar_t temp[MAX_PATH] = {};
@@ -126,5 +140,13 @@
     show.Print("show");
     refresh.Print("refresh");
     page.Print("page");
+    if (eachRun) {
+        std::printf("each run in ms, in the order they ran\n");
+        PrintRuns("open", open);
+        PrintRuns("empty", none);
+        PrintRuns("show", show);
+        PrintRuns("refresh", refresh);
+        PrintRuns("page", page);
+    }
     return 0;
 }
